In the HTML export dialog, two failures go unreported: when the browser cannot be started for the preview, and when the SVG picture cannot be written. In both cases the user should get a warning naming the file, instead of assuming that the action worked.

Both gaps have the same cause: a function returns a bool for success and the dialog discards it. `previewPage` ends with a bare call to `openUrl`, and `saveSVG` ends with a bare call to `replaceFile`. If either returns false, the slot returns as it does on success. The SVG case is the worse one, because the user has just chosen a name and has no reason to check that the picture exists.

I test each result where it is returned and report it through `dialogs().warning`, which the preview already uses when its page cannot be written. For the SVG I use the sentence "Le fichier %1 n'a pas pu être enregistré". The browser failure needs its own sentence, because the existing preview warning says that the page could not be written, which would be false here. The new text goes through `tr`, so the translation catalogue should get an entry for it; until then it probably appears in French in every language.

When the browser does not open, I keep the preview file instead of calling `dropPreviewFile` as the write failure does. The page on disk is complete, and with its path in the warning the user can open it by hand. A true result from `openUrl` only means that the desktop accepted the request, so a browser that fails later still goes unnoticed. Cancelling the SVG file dialog still returns before anything is written, so it gives no warning.

Suppose the preview is /tmp/preview-a1b2c3.html and `openUrl` returns false. At present nothing appears; with the check, the warning ends with that path and the file stays in place. Saving to /media/cd/plan.svg on read-only media is silent today and will give a warning containing that path. Tests can replace the `ULVDialogs` members: an `openUrl` that returns false should produce one warning and leave the preview file in place, and an SVG path inside a missing folder should also produce one. Successful runs of both actions should produce no warning.

@@ -252,7 +252,13 @@
                           tr("L'aperçu n'a pas pu être écrit") + QStringLiteral(" : ") + QDir::toNativeSeparators(failed));
         return;
     }
-    dialogs().openUrl(QUrl::fromLocalFile(m_previewFile));
+    if (!dialogs().openUrl(QUrl::fromLocalFile(m_previewFile))) {
+        // The page itself is good: it stays until the dialog closes, so that
+        // the user can open it by hand from the path shown.
+        dialogs().warning(this, ULV::TITLE,
+                          tr("L'aperçu n'a pas pu être ouvert dans le navigateur") + QStringLiteral(" : ")
+                              + QDir::toNativeSeparators(m_previewFile));
+    }
 }
 
 void ULVHTMLDialog::saveHTML()
@@ -294,7 +300,11 @@
                                                 tr("Image SVG") + QStringLiteral(" (*.svg)"));
     if (path.isEmpty())
         return;
-    replaceFile(path, {svgDocument(*m_model, mapImageSize(*m_model))});
+    if (!replaceFile(path, {svgDocument(*m_model, mapImageSize(*m_model))})) {
+        // Without a word the user would believe the picture is there.
+        dialogs().warning(this, ULV::TITLE,
+                          tr("Le fichier %1 n'a pas pu être enregistré").arg(QDir::toNativeSeparators(path)));
+    }
 }
 
 void ULVHTMLDialog::dropPreviewFile()
